When hp48link fetches several variables and one cannot be kept under its final name, its leftover packet counts spill into reports on the next file, and a later failure hides its message. Each failed file should be told, with counts that belong to it.

In `onStatus`, the Done case returns as soon as `renameat2` fails. That return skips the code at the end of the branch that moves `run.current` on and starts a fresh `PacketTally`. C-Kermit knows nothing of the failed rename, since from its side the file arrived, so it probably goes on with the next variable. From then on the progress state still points at the old item, and the tally still holds the old file's packets and bytes. In addition, both the rename failure and the Failed case assign `run.failure` outright, so the later message replaces the earlier one.

Take a get of CLOCK and HELLO without `--force`, where CLOCK arrives with 800 bytes but CLOCK.APP has appeared in the folder meanwhile, and the calculator then refuses HELLO before any data. Today the tally still says 800 bytes, so the report can claim that HELLO broke off after 800 bytes, and the line about CLOCK is gone. With the new code the tally is empty when HELLO begins. The user reads "cannot keep CLOCK as ./CLOCK.APP: File exists", then on a second line the reason HELLO failed, and no bytes of CLOCK are counted for HELLO.

I take the packet count and reset the tally at the top of the Done case, before the rename, so both outcomes leave the same state behind. Repeating the reset inside the error path would also work, but the two copies could drift apart. `checkLength` and `answered` are still carried over, because they belong to the run and not to one file. For the messages, I save the earlier text once and put it in front of whatever the current status line adds. A single failure therefore keeps its exact wording. The exit code is still that of the last failure, as `run.failureCode` is assigned the same way as before.

A test should fetch two variables, make the first rename fail, and check three cases: the second succeeds and reports only its own packets, the second also fails to take its name and both lines appear, and the second is refused without the first file's bytes in its message. The comment on `failure` has to change too, since the text can now hold more than one line.

@@ -50,7 +50,7 @@
   int64_t lastProgressMs = 0;     // when it was last drawn
   std::string lastOutput;         // C-Kermit's last line of its own
   int failureCode = 0;            // the exit code once the child has ended (0: none yet)
-  std::string failure;            // its line in plain words
+  std::string failure;            // what failed in plain words, a line for each failure
 };
 
 Run* activeRun = nullptr;  // for the clean-up on every way out
@@ -176,7 +176,16 @@
   }
   if (status.index >= run.items.size()) return;
   Item& item = run.items[status.index];
+  // A file that could not be kept does not stop the run: its line stays before a later one.
+  const std::string earlier = run.failure.empty() ? "" : run.failure + "\n";
   if (status.kind == StatusLine::Kind::Done) {
+    // The next file starts with a fresh tally, also when this one cannot be kept.
+    const long long packets = run.tally.dataPackets;
+    run.current = status.index + 1;
+    PacketTally next;
+    next.checkLength = run.tally.checkLength;
+    next.answered = run.tally.answered;
+    run.tally = next;
     if (run.command.verb == Verb::Get) {
       const std::string temp = run.command.outputDir + "/" + item.tempName;
       // Without --force a file that came under the name meanwhile is kept.
@@ -184,13 +193,12 @@
       if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, item.finalPath.c_str(), flags) != 0) {
         const int err = errno;
         run.failureCode = err == EEXIST ? kExitFileExists : kExitLocalFile;
-        run.failure = "cannot keep " + item.variable + " as " + item.finalPath + ": " +
+        run.failure = earlier + "cannot keep " + item.variable + " as " + item.finalPath + ": " +
                       std::strerror(err);
         return;
       }
     }
     item.done = true;
-    const long long packets = run.tally.dataPackets;
     if (run.command.verb == Verb::Send)
       std::printf("%s -> %s: %lld bytes sent in %lld packets\n", item.shown.c_str(),
                   item.variable.c_str(), status.bytes, packets);
@@ -198,11 +206,6 @@
       std::printf("%s -> %s: %lld bytes received in %lld packets\n", item.variable.c_str(),
                   item.finalPath.c_str(), status.bytes, packets);
     std::fflush(stdout);
-    run.current = status.index + 1;
-    PacketTally next;
-    next.checkLength = run.tally.checkLength;
-    next.answered = run.tally.answered;
-    run.tally = next;
     return;
   }
   if (status.kind != StatusLine::Kind::Failed) return;
@@ -222,6 +225,7 @@
                   std::to_string(run.tally.bytes) + " bytes: " + why +
                   (run.command.verb == Verb::Get ? " (nothing was kept)" : "");
   }
+  run.failure = earlier + run.failure;
 }
 
 // --print: qaxprint takes the fetched listing by its name without ".APP"; the one beside this
